The item row fuzz target lets some wrong results pass. When the server parts reader answers nothing for a column that holds text, no check runs. When it answers the whole text as one unsplit part, the join still matches. The setup steps of the table, which are opening the database, creating the table and clearing the previous row, can also fail without any report, so a later check may blame the wrong thing or look at an old row. The target should stop on each of these, and every correct answer should still pass.

The server parts oracle compares in one direction only. It calls serverPartsForColumn, and everything that follows sits under `if (parts)`. If the reader answers nil, neither the text lookup nor the comparison happens. That is right for a NULL column, but a nil answer for a column full of text takes the same silent path. The reader is documented as answering nil for NULL, so losing a text is exactly the kind of fault this target should catch.

The comparison itself is also weaker than it looks. It joins the parts with "," and compares the result with the column's text. Joining undoes any split at commas, including a split that never happened or that stopped early. The join therefore proves that no characters are lost, but it does not prove that the reader split anything.

Take the text "a,b". A correct reader answers "a" and "b", the join gives "a,b", and this passes under both the present and the new checks. A broken reader that answers the single part "a,b" also joins to "a,b" and passes today; with the new check, `part.find(',')` returns 1 instead of npos and the target aborts. A reader that answers nil for "a,b" skips the whole block today. Under the new lines parts.has_value() is false while text.has_value() is true, so the first check fails.

I read the text unconditionally and require that parts and text are either both present or both absent. This keeps the existing demand that parts imply text and adds the reverse. stringForColumn answers nothing for NULL, numbers and blobs, so in those cases the parts must be nil too, which the present FUZZ_CHECK(text) already requires. An empty text counts as text, so the reader has to answer something for it. I do not prescribe whether that is an empty list or one empty part, because both join to "" and the documented contract does not settle it.

I considered writing a reference split in the target and comparing it with the answer part by part. That would duplicate the logic under test, and it would force the decision about the empty text that I want to leave alone. Having no comma inside any part, together with a join that equals the text, already determines the split of every non-empty text. Two short conditions are enough, and each one names its own fault when it fails. The checks fit well in a small helper, checkServerParts, beside rowsDatabase, so the entry point keeps a single call.

The second weakness is in the setup. The results of made->open() and of the CREATE TABLE statement are dropped, although both calls answer a bool. If either fails, the first complaint comes from a later statement and points away from the cause. The DELETE before each insert matters more, because the database is static and lives across inputs. Suppose the previous input left "x,y" in server_parts, the DELETE fails, and the current input has NULL there. The table then holds two rows, and the row read afterwards is probably the old one, so the target would approve "x,y" and never look at the current input.

Wrapping these three calls in FUZZ_CHECK is the treatment that FuzzSupport.h intends for a broken expectation: it reports the file, the line and the condition, then aborts. The macro still evaluates its condition exactly once, so each statement runs as often as it does now. A DELETE on an empty table is a successful update, so the very first input passes as well. The opening comment describes the oracle only as nothing crashing and server parts joining back, so it has to state the stronger rules too.

The seeds should pin down the cases that matter: server_parts as NULL, as an integer, as a blob, as empty text, as text without a comma, and as text with leading, trailing and doubled commas. For ",a,," a correct split gives "", "a", "" and "", which joins back to ",a,,". I still have to check which of these cases the existing corpus covers.

@@ -2,8 +2,9 @@
 // store's row readers: any value of any SQLite type in any column. The
 // input is a list of fields, one per column in order, each a type byte
 // (0 NULL, 1 integer, 2 real, 3 text, else blob) and a length byte before
-// its bytes. Oracle: nothing crashes, and server parts join back to the
-// column's text.
+// its bytes. Oracle: nothing crashes, every statement that prepares the
+// table succeeds, and server parts are answered exactly when the column
+// holds text, keep no separator and join back to that text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,14 +52,31 @@
 KSSqliteDatabase& rowsDatabase() {
     static KSSqliteDatabase* db = [] {
         auto* made = new KSSqliteDatabase(std::nullopt);
-        made->open();
+        FUZZ_CHECK(made->open());
         std::string create = "CREATE TABLE rows (";
         for (size_t i = 0; i < kColumnCount; ++i)
             create += std::string(i ? ", " : "") + kColumns[i];
-        made->executeUpdate(create + ")");
+        FUZZ_CHECK(made->executeUpdate(create + ")"));
         return made;
     }();
     return *db;
+}
+
+// The parts must be there exactly when the column holds text. Joining alone
+// would accept a text that was never split, so no part may hold a comma.
+void checkServerParts(KSSqliteResultSet& row) {
+    auto parts = KSSqliteResultSetExt::serverPartsForColumn(row, "server_parts");
+    std::optional<std::string> text = row.stringForColumn("server_parts");
+    FUZZ_CHECK(parts.has_value() == text.has_value());
+    if (!parts)
+        return;
+    std::string joined;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        FUZZ_CHECK(part.find(',') == std::string::npos);
+        joined += (i ? "," : "") + part;
+    }
+    FUZZ_CHECK_TEXT(joined, *text);
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     for (size_t column = 0; column < kColumnCount; ++column)
         values.push_back(tervio::fuzz::nextRowField(data, size, at));
     KSSqliteDatabase& db = rowsDatabase();
-    db.executeUpdate("DELETE FROM rows");
+    // A row left from the previous input would be read instead of this one.
+    FUZZ_CHECK(db.executeUpdate("DELETE FROM rows"));
     std::string insert = "INSERT INTO rows VALUES (?";
     for (size_t i = 1; i < kColumnCount; ++i)
         insert += ", ?";
@@ -83,15 +102,7 @@
     KSSqliteResultSetExt::userImage(*rs);
     KSSqliteResultSetExt::propertyItem(*rs);
     KSSqliteResultSetExt::coordinateRegionWithTypeForColumn(*rs, "bounding");
-    auto parts = KSSqliteResultSetExt::serverPartsForColumn(*rs, "server_parts");
-    if (parts) {
-        std::string joined;
-        for (size_t i = 0; i < parts->size(); ++i)
-            joined += (i ? "," : "") + (*parts)[i];
-        std::optional<std::string> text = rs->stringForColumn("server_parts");
-        FUZZ_CHECK(text);
-        FUZZ_CHECK_TEXT(joined, *text);
-    }
+    checkServerParts(*rs);
     rs->close();
     return 0;
 }
